When a server's answer contains a start marker but not the matching end marker, the failure text quotes the entire text that was searched. For a long answer cut off halfway, the user gets a message thousands of characters long, and the place that matters is lost in it. Please have this failure quote only a readable part of a long text, around the unclosed start marker, with an ellipsis wherever something is left out. UTF-8 letters must not be split at the cuts. Short texts should still be quoted whole, and the wording of the message should stay as it is.

FindPair looks for the start marker and then for the end marker after it. If the start marker is missing, it returns false. If only the end marker is missing, it calls support::Fail with a message that names both markers and places the searched text in square brackets. The argument for those brackets is text itself, the complete view, so the length of the message is set by the length of the input. The default cap on a response body is 64 MB, so in practice nothing here keeps the message to a size a person can read.

This failure occurs precisely when an answer is damaged, and the likeliest damage is truncation: the opening marker has arrived and the closing one has not. A truncated catalogue answer can be long, and support::Error carries text meant for the user. The useful information is which pair failed, which the message already says, and what stands near the unclosed marker. FindPair has that position in s at the moment it fails, so no second search is needed.

I want a small helper, QuoteAround, that receives the text and the marker position and returns what goes between the brackets. Simply taking the first bytes of the text would be shorter, but it fails when the unclosed marker lies deep inside: the message would then show an innocent beginning. A window that starts slightly before the marker shows both the context and the content that never ends. I choose 600 bytes for the window, with up to 100 of them before the marker. That is about 300 Cyrillic letters or 600 ASCII characters, which still reads as a message.

Texts of up to 600 bytes go through unchanged, so "<a>x" searched for "<a>" and "</a>" produces the same message as today, with [<a>x] in it. For a 5000-byte ASCII text with the start marker at position 40, the present message contains all 5000 bytes. With the window, the marker is less than 100 bytes from the beginning, so the quote starts at 0, ends at 600 and is followed by "…". If the marker is at position 700 of the same text, the quote covers positions 600 to 1200 and has an ellipsis on both sides.

A marker near the end needs care, because a window of 600 bytes starting 100 bytes before it would run past the text. I therefore limit the first position to the text size minus 600. For a 2000-byte ASCII text with the marker at 1950, the marker alone would suggest 1850, but the limit gives 1400, and the quote is the last 600 bytes with an ellipsis only in front. This shows where the answer breaks off, which is what one wants to see in a truncated one. It also ensures that the subtraction and the slice stay within bounds, since this path runs only for texts longer than 600 bytes.

The cuts are byte positions, while error texts are UTF-8, so a cut can fall inside a Cyrillic letter. Each cut therefore moves back to the first byte of its character. If byte 600 is the second byte of a two-byte letter, the quote ends at 599 and the letter is left out whole. At the front, moving back includes the whole letter, so the quote may exceed 600 bytes by up to three. The marker search allows for Windows-1251 bytes as well, so I do not assume that the input is valid UTF-8: if three steps back do not reach a character start, the cut stays where it was.

The format string keeps its wording, its line breaks and its argument order; only the first argument changes. The search, the returned piece and the after position are not touched, so successful lookups behave as before. std::min needs the algorithm header, and the comments at the top of the file and above FindPair should mention the quoting.

A test should pin down the exact message for a short text, then the three positions of the marker in a long one: near the start, in the middle and near the end. Another case should put a two-byte letter across a cut and check that no half of it remains. A text of exactly 600 bytes should appear without an ellipsis, and one of 601 bytes with one.

@@ -4,9 +4,11 @@
  * building the identity fields and escaped form values. FindIgnoringCase underlies every lookup.
  * FindPair locates a pair, and TextBetween, CutTextBetween and ForEachAnswerRow differ only in
  * what they do with the piece. AnswerElement reads one named element of a row through TextBetween.
+ * QuoteAround picks the part of a long text that the failure about a missing end marker shows.
  */
 #include "net/vendor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,8 +45,42 @@
   return std::string_view::npos;
 }
 
+// A failure quotes a text of up to MaxQuotedBytes whole, and of a longer one a window of that size
+// that begins at most QuotedLeadBytes before the start marker where the text allows it.
+constexpr size_t MaxQuotedBytes = 600;
+constexpr size_t QuotedLeadBytes = 100;
+
+// The first byte of the UTF-8 character that `pos` falls into. Where no character start lies within
+// three bytes the text is not UTF-8, and `pos` itself is returned.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  const auto inside = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && inside(start)) --start;
+  return inside(start) ? pos : start;
+}
+
+// The part of the text around the marker at position `marker`, with "…" on each side where
+// something is left out.
+std::string QuoteAround(std::string_view text, size_t marker) {
+  if (text.size() <= MaxQuotedBytes) return std::string(text);
+  size_t first = marker > QuotedLeadBytes ? marker - QuotedLeadBytes : 0;
+  // Near the end of the text the window moves back, so that it shows where the text breaks off.
+  first = std::min(first, text.size() - MaxQuotedBytes);
+  // Keeping the first character whole may add up to three bytes to the window.
+  const size_t begin = CharacterStart(text, first);
+  const size_t end = CharacterStart(text, first + MaxQuotedBytes);
+  std::string out;
+  if (begin > 0) out += "…";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "…";
+  return out;
+}
+
 // Finds the pair; returns false when the start marker is missing. `piece` is the untrimmed text
-// between the markers, `after` the position just past the end marker.
+// between the markers, `after` the position just past the end marker. A missing end marker is a
+// failure that quotes the text around the start marker.
 bool FindPair(std::string_view text, std::string_view start, std::string_view end, std::string_view& piece,
               size_t& after) {
   const size_t s = FindIgnoringCase(text, start);
@@ -54,7 +90,8 @@
   // also occurs earlier.
   const size_t e = FindIgnoringCase(text, end, from);
   if (e == std::string_view::npos)
-    support::Fail("Не удалось найти пару идентификаторов \"{1}\" - \"{2}\" в тексте\r\r[{0}]!", text, start, end);
+    support::Fail("Не удалось найти пару идентификаторов \"{1}\" - \"{2}\" в тексте\r\r[{0}]!",
+                  QuoteAround(text, s), start, end);
   piece = text.substr(from, e - from);
   after = e + end.size();
   return true;
